When a beacon's model is set up again while the beacon is healing, the new model does not show the "heal" group until healing stops and starts again. The group should match the beacon's healing state as soon as any model is set up, so players can trust it.

The update traversal compares `beacon->isHealing()` with `heal_shown_` and switches the "heal" group only when the two differ. That is sensible, because each switch sends a visitor through the model. However, `heal_shown_` is a member of the visual, while the group's actual state lives in the model's nodes. `setupNode` calls `updatePhaseGroups()` to show the current phase on the model it is given, but does nothing comparable for the heal group. `setModel` is public and ends in `setupNode`, so one visual can be given a second model, and `heal_shown_` then still describes the first.

Take a healing beacon whose group is already on, so `heal_shown_` is true. After a second set-up, `healing` is true in the next update, the comparison finds no difference, and the new model keeps whatever state it was loaded with, which is probably off. With the new lines, `setupNode` stores true in `heal_shown_` and switches the group on in the new model straight away. For a beacon that is not healing, it stores false and switches the group off, and the next update has nothing to do.

Resetting `heal_shown_` to false in `setupNode` would be shorter, but it assumes that the model arrives with the group off. If set-up runs again on the same model after healing has ended, the group could still be on, and false compared with false would leave it on. Dropping the comparison would also work, at the price of a model traversal per update. Applying the state once per set-up makes the remembered value true of the current model and keeps the updates cheap.

On a first placement, the group is now decided before the first update instead of during it. The two comments that describe when the heal group is switched need to mention set-up as well. A test should set a model while the beacon heals, set a model again, and check that "heal" is enabled on the second one without healing having stopped in between.

@@ -2,8 +2,9 @@
  * Draws a beacon from two sources of change: the phase groups are switched when the beacon reports
  * one of four events, while position, health bar, spin and heal group are refreshed in the update
  * traversal. setupNode connects both, registering the observers and installing this object as the
- * model's update callback. The beacon is looked up on each use instead of being stored, and
- * without it the methods return early.
+ * model's update callback, and brings the phase and heal groups of the model it is given in line
+ * with the beacon. The beacon is looked up on each use instead of being stored, and without it the
+ * methods return early.
  */
 #include "visuals/BeaconVisual.h"
 
@@ -97,6 +98,11 @@
     // The observers only report changes, so this call is needed to show the phase the beacon is in
     // already.
     updatePhaseGroups();
+    // The update traversal switches the heal group only on a change, and heal_shown_ may still
+    // describe a model set up earlier. Applying the state here makes it true of this model, even
+    // if the beacon is healing already.
+    heal_shown_ = beacon->isHealing();
+    enableGroup(model, HEAL_GROUP, heal_shown_);
     model->setUpdateCallback(this);
 }
 
@@ -157,7 +163,8 @@
                                            ? NODE_MASK_INVISIBLE
                                            : NODE_MASK_VISIBLE);
     // Switching a group sends a visitor through the model, so it is done only when the state
-    // differs from the one last applied.
+    // differs from the one last applied. setupNode applies it first, so heal_shown_ always belongs
+    // to the model that was set up last.
     const bool healing = beacon->isHealing();
     if (healing != heal_shown_)
     {
